The screen tests barely cover the screen controller's stack. They do not check what the stack holds when a screen is made current more than once, what clearing the current screen leaves behind, or that a screen already being deleted is refused while another is current. They also do not check that a script can open the next screen from ScreenDidFinish while the finished one still fades. Please cover these cases, including who gains the focus, because the order of the game's pages rests on them. The existing checks should stay, without the setup that the screen tests repeat.

The controller documents more than one rule about its stack. A screen goes on the stack unless it is on top already, so it can stand there several times. RemoveScreen takes every entry of a screen away, null leaves the stack as it is, and a screen that is going is refused with a Warning row. These rules decide which page the player returns to, so each deserves a check that fails when it breaks.

The rule about removal is the one most likely to go wrong unnoticed. The controller's header explains that entries carry the number of a stay, and that entries of an ended stay are skipped and dropped later. A screen deep in the stack therefore leaves dead entries behind, and GetScreens must not show them. A test with one entry per screen does not exercise this properly; the same screen has to be on the stack twice, with another one between the two entries.

The second need is to observe focus as events, not only as state. HasFocus gives the final answer, but it does not show that a screen gained the focus and lost it again on the way. The test about the manager deleting its entities already solves this with a local FocusNotingScreen, which pushes its name into a list in GainFocus. That struct lives inside one test body, so no other test can use it.

I therefore move FocusNotingScreen next to HookedScreen and keep its behaviour: it writes its name, then calls the base GainFocus. The fixture gets the gains list, a MakeFocusScreen that makes such a screen and lets it join the manager, and a TakeGains that hands out the names so far and empties the list. A second local copy of the struct would be less work now, but the two copies could drift apart.

The deletion test has to keep its meaning when it uses these helpers. Today it makes "current" before "below" and then runs one update so that both join. With MakeFocusScreen each screen joins in its own update, and the order is still "current" first. That order matters, because the manager deletes the entities that joined first before the later ones, so the current screen goes while the one below it still exists. I state this in a comment, since swapping the two lines would weaken the test without failing it.

One small difference is that MakeFocusScreen also sets the recording delegate, which the old setup does not do. Both screens are made current afterwards, and the controller then sets itself as their delegate, so the way they report at the end is the same. The expected gains stay "below", "current" before the deletion and an empty list after it.

For the stack I use three screens, made current in the order first, second, first, third. GetScreens should then give exactly those four entries, and the gains should be the same four names. Making third current again must leave four entries. I do not check the gains of that repeated call, because the header does not say whether a screen on top gets the focus calls again; I only require that it has the focus.

Then first is destroyed while third is current. Both entries of first must go, which leaves second and third, with third still current and no new gain. When third goes, second becomes current and gains the focus once, so the list is just "second". When second goes too, the stack is empty, no screen is current and the manager's focus stack is empty. A removal that dropped only one entry would leave a stale first in the list after the first step.

Clearing the current screen needs its own test. After first, second and then null, the stack must still be first, second, while second has lost the focus and the manager's focus stack is empty. The less obvious part follows: second is destroyed while nothing is current. It was not the current screen, so first must not become current by itself. Making first current afterwards must give it the focus without a second entry, since it is on top already.

The refusal is easiest to reach through CEntity::DeleteEntity. Calling Destroy only marks the screen, and the manager's next update both begins and completes its end, so the test would need a callback to act in between. DeleteEntity begins the end at once, while the memory stays valid until the manager's next safe point. The test can therefore hand the ending screen to SetCurrentScreen directly and then look at the result.

In that test the current screen must stay current, remain the only entry on the stack and keep the focus, with no further gain and exactly one Warning row. After the next update the recording delegate must have "finish going" and "remove going". This shows that the refusal did not disturb the screen's own end, and that the controller never became its delegate.

The last case is the one that the game's scripts rely on. ScreenDidFinish is called as soon as ScreenDestroy starts, while the screen still fades out. The script opens nextScreen there, so right after the call the stack holds both screens, the old one is fading without the focus, and nextScreen is current. With a fade speed of 4 and frames of 0.125 seconds the opacity drops by 0.5 each frame, so two frames end the fade and the third deletes the screen. Then only nextScreen may remain, still with the focus.

Both scripted tests begin with the same loop over eight binding functions and the same SetGlobal for "C". A third scripted test would copy it again, so I move it into one fixture method, BindScreenScripts. The set of bindings, their order and the name of the global do not change, so the scripts in the two existing tests see what they see today.

All expectations come from what the controller and manager headers promise, so no production code has to change. I leave out anything the headers do not settle, such as whether a repeated SetCurrentScreen sends focus calls. The comment at the top of the tests names the controller's part, and it should now mention the stack as well.

@@ -1,7 +1,7 @@
 // Screens on the engine seam: fades frame by frame, finishing once whatever
 // ends the screen, the movies and sounds that pause with it, the screen
-// controller moving the focus between real screens, the animations a screen
-// makes, and the script classes.
+// controller keeping its stack and moving the focus between real screens,
+// the animations a screen makes, and the script classes.
 #include <algorithm>
 #include <memory>
 
@@ -53,6 +53,19 @@
   Strings& mLog;
 };
 
+// Writes its name every time it gains the focus.
+class FocusNotingScreen : public HookedScreen {
+ public:
+  FocusNotingScreen(const std::string& name, Strings& log, Strings& gains) : HookedScreen(name, log), mGains(gains) {}
+  void GainFocus() override {
+    mGains.push_back(GetName());
+    HookedScreen::GainFocus();
+  }
+
+ private:
+  Strings& mGains;
+};
+
 // Children that write their Stop and Go, as "<name>.Stop" and "<name>.Go".
 template <class Base>
 class Noting : public Base {
@@ -123,7 +136,28 @@
     taken.swap(log);
     return taken;
   }
-
+  // As MakeScreen, and the screen notes in `gains` when it gains the focus.
+  CScreenEx* MakeFocusScreen(const std::string& name) {
+    auto* screen = new FocusNotingScreen(name, log, gains);
+    screen->SetDelegate(&delegate);
+    manager.Update(0);
+    return screen;
+  }
+  Strings TakeGains() {
+    Strings taken;
+    taken.swap(gains);
+    return taken;
+  }
+  // The script classes of the screens, and the controller as the global "C".
+  void BindScreenScripts() {
+    for (auto binding : {&BindTimer, &BindAnimation, &BindEntity, &BindAnimEntity, &BindGUIControl, &BindScreenEntity,
+                         &BindScreenEx, &BindScreenController})
+      Bind(binding);
+    SetGlobal("C", static_cast<Kestrum::CScreenController*>(&controller));
+  }
+
+  using Screens = std::vector<CScreenEx*>;
+  Strings gains;
   RecordingDelegate delegate;
   Kestrum::CScreenController controller;
   drawtest::RecordingHGE kernel;
@@ -302,24 +336,85 @@
 // While the manager deletes its entities no screen is given the focus: the
 // screen below a current one that goes is not made current on the way out.
 TEST_F(ScreenTest, NoScreenGainsTheFocusWhileTheManagerDeletesThem) {
-  struct FocusNotingScreen : HookedScreen {
-    FocusNotingScreen(const std::string& name, Strings& log, Strings& gains) : HookedScreen(name, log), mGains(gains) {}
-    void GainFocus() override {
-      mGains.push_back(GetName());
-      HookedScreen::GainFocus();
-    }
-    Strings& mGains;
-  };
-  Strings gains;
-  auto* current = new FocusNotingScreen("current", log, gains);
-  auto* below = new FocusNotingScreen("below", log, gains);
-  manager.Update(0);
+  // The current one joins first, so it goes while the one below still stands.
+  CScreenEx* current = MakeFocusScreen("current");
+  CScreenEx* below = MakeFocusScreen("below");
   controller.SetCurrentScreen(below);
   controller.SetCurrentScreen(current);
-  EXPECT_EQ(gains, (Strings{"below", "current"}));
-  gains.clear();
+  EXPECT_EQ(TakeGains(), (Strings{"below", "current"}));
   engine.DeleteManager();
   EXPECT_EQ(gains, Strings{});
+}
+
+// A screen stands on the stack as often as it was made current, and takes
+// every entry along when it goes.
+TEST_F(ScreenTest, AScreenThatGoesLeavesEveryPlaceItHasOnTheStack) {
+  CScreenEx* first = MakeFocusScreen("first");
+  CScreenEx* second = MakeFocusScreen("second");
+  CScreenEx* third = MakeFocusScreen("third");
+  for (CScreenEx* screen : {first, second, first, third}) controller.SetCurrentScreen(screen);
+  EXPECT_EQ(controller.GetScreens(), (Screens{first, second, first, third}));
+  EXPECT_EQ(TakeGains(), (Strings{"first", "second", "first", "third"}));
+
+  // On top already: no second entry.
+  controller.SetCurrentScreen(third);
+  EXPECT_EQ(controller.GetScreens(), (Screens{first, second, first, third}));
+  EXPECT_TRUE(third->HasFocus());
+  TakeGains();
+
+  first->Destroy();
+  manager.Update(0);
+  EXPECT_EQ(controller.GetScreens(), (Screens{second, third}));
+  EXPECT_EQ(controller.GetCurrentScreen(), third);
+  EXPECT_EQ(TakeGains(), Strings{});
+
+  third->Destroy();
+  manager.Update(0);
+  EXPECT_EQ(controller.GetScreens(), Screens{second});
+  EXPECT_EQ(controller.GetCurrentScreen(), second);
+  EXPECT_EQ(TakeGains(), Strings{"second"});
+
+  second->Destroy();
+  manager.Update(0);
+  EXPECT_TRUE(controller.GetScreens().empty());
+  EXPECT_EQ(controller.GetCurrentScreen(), nullptr);
+  EXPECT_TRUE(manager.GetFocusStack().empty());
+}
+
+TEST_F(ScreenTest, WithNoScreenCurrentTheStackStaysAndNoneComesBackByItself) {
+  CScreenEx* first = MakeScreen("first");
+  CScreenEx* second = MakeScreen("second");
+  for (CScreenEx* screen : {first, second}) controller.SetCurrentScreen(screen);
+  controller.SetCurrentScreen(nullptr);
+  EXPECT_EQ(controller.GetCurrentScreen(), nullptr);
+  EXPECT_EQ(controller.GetScreens(), (Screens{first, second}));
+  EXPECT_FALSE(second->HasFocus());
+  EXPECT_TRUE(manager.GetFocusStack().empty());
+
+  second->Destroy();
+  manager.Update(0);
+  EXPECT_EQ(controller.GetCurrentScreen(), nullptr);
+  EXPECT_FALSE(first->HasFocus());
+  controller.SetCurrentScreen(first);
+  EXPECT_EQ(controller.GetScreens(), Screens{first});
+  EXPECT_TRUE(first->HasFocus());
+}
+
+TEST_F(ScreenTest, AScreenThatIsGoingIsRefusedAndTheCurrentOneStays) {
+  CScreenEx* current = MakeFocusScreen("current");
+  CScreenEx* going = MakeFocusScreen("going");
+  controller.SetCurrentScreen(current);
+  TakeGains();
+  CEntity::DeleteEntity(going);  // its memory stays until the next update
+  ASSERT_TRUE(going->IsEnding());
+  controller.SetCurrentScreen(going);
+  EXPECT_EQ(controller.GetCurrentScreen(), current);
+  EXPECT_EQ(controller.GetScreens(), Screens{current});
+  EXPECT_TRUE(current->HasFocus());
+  EXPECT_EQ(TakeGains(), Strings{});
+  EXPECT_EQ(WarningRows().size(), 1u);
+  manager.Update(0);
+  EXPECT_EQ(delegate.calls, (Strings{"finish going", "remove going"}));
 }
 
 TEST_F(ScreenTest, TheTimerRunsWithTheScreenOnly) {
@@ -386,10 +481,7 @@
 }
 
 TEST_F(ScreenTest, ScriptClassesReachTheScreenAndTheController) {
-  for (auto binding : {&BindTimer, &BindAnimation, &BindEntity, &BindAnimEntity, &BindGUIControl, &BindScreenEntity,
-                       &BindScreenEx, &BindScreenController})
-    Bind(binding);
-  SetGlobal("C", static_cast<Kestrum::CScreenController*>(&controller));
+  BindScreenScripts();
   Run("function ScreenDidFinish(s) finished = tostring(s:IsDestroy()) end\n"
       "function ScreenButtonMouseEnter(name) entered = name end\n"
       "s = CreateScreen()\n"
@@ -427,13 +519,34 @@
   EXPECT_EQ(ErrorRows().size(), 1u);
 }
 
+// The scripts open the next screen while the finished one still fades; the
+// finished one then goes and leaves the next one current.
+TEST_F(ScreenTest, TheScriptsChooseTheNextScreenAsOneFinishes) {
+  BindScreenScripts();
+  Run("function ScreenDidFinish(s) C:SetCurrentScreen(nextScreen) end\n"
+      "nextScreen = CreateScreen()\n"
+      "shown = CreateScreen()\n"
+      "shown:SetFadeSpeedMultiplier(4)\n"
+      "C:SetCurrentScreen(shown)");
+  manager.Update(0);
+  auto* next = luabind::object_cast<CScreenEx*>(luabind::globals(State())["nextScreen"]);
+  auto* shown = luabind::object_cast<CScreenEx*>(luabind::globals(State())["shown"]);
+  Run("shown:ScreenDestroy()");
+  EXPECT_EQ(controller.GetCurrentScreen(), next);
+  EXPECT_EQ(controller.GetScreens(), (Screens{shown, next}));
+  EXPECT_TRUE(shown->IsFadingOut());
+  EXPECT_FALSE(shown->HasFocus());
+  for (int frame = 0; frame < 3; ++frame) manager.Update(0.125f);
+  EXPECT_EQ(controller.GetCurrentScreen(), next);
+  EXPECT_EQ(controller.GetScreens(), Screens{next});
+  EXPECT_TRUE(next->HasFocus());
+  EXPECT_TRUE(ErrorRows().empty());
+}
+
 // A screen deleted without a finish tells the scripts while it goes; if they
 // give it the focus again, it still leaves the focus stack with its delete.
 TEST_F(ScreenTest, AScreenGivenTheFocusWhileItGoesLeavesTheFocusStack) {
-  for (auto binding : {&BindTimer, &BindAnimation, &BindEntity, &BindAnimEntity, &BindGUIControl, &BindScreenEntity,
-                       &BindScreenEx, &BindScreenController})
-    Bind(binding);
-  SetGlobal("C", static_cast<Kestrum::CScreenController*>(&controller));
+  BindScreenScripts();
   Run("function ScreenDidFinish(s) C:SetCurrentScreen(s) end\n"
       "s = CreateScreen() C:SetCurrentScreen(s) C:SetCurrentScreen(nil)");
   manager.Update(0);
